The payment tab describes its fields in three places: the list of keys that a save collects, the list of secret keys, and the drawing code with its labels and secret flags. They agree today only because someone keeps them in step by hand. A field that is drawn but missing from the key list is neither filled nor saved, and nothing points that out. Describe each payment field once, so that the drawn fields, the collected keys and the secret keys cannot drift apart. The tab must look the same and send the same keys in the same order as now.

The payment tab spreads its knowledge of a field over three places. `paymentKeys()` lists 20 keys, `paymentSecretKeys()` repeats six of them, and `_paymentTab` names all 20 again when it draws them, with a label and, for those six, a `true` as the third argument. The comments admit the dependency: one says that a field left out of the list is neither filled nor sent, and another asks the reader to change both places together.

The three places agree at the moment, so no user sees a wrong result today. The weakness is that nothing enforces the agreement. The compiler accepts a key that is drawn and not listed, and the field looks normal on screen. The first sign of the mistake is a value that does not survive a save, and that is hard to trace back to a list at the top of the file.

A concrete case shows it. Suppose someone adds `_paymentField(u"bank_iban"_s, u"IBAN"_s)` to the bank card and forgets the list. Under the present lines `paymentKeys()` still returns 20 keys, ending with `bank_swift_code`, so the new field stays empty after a load and its text is missing from the saved body. Under the new lines the only way to draw the field from the table is to give it an entry there, and `paymentKeys()` then returns 21 keys with `bank_iban` among them.

The secret flag has the same problem in a second form. It is an argument at the drawing call and also a membership in `paymentSecretKeys()`. If a new field had only one of the two, the tab would treat it as secret when drawing and as plain when loading, or the other way round. One flag on the field's own description removes that combination altogether.

So I want one table, `paymentRows()`, whose entries hold the key, the label, an optional text key and the secret flag. Fields that stand side by side are grouped in a `PaymentRow`, and each row names the card it belongs to. Both key lists are computed from this table, and the drawing code walks it. I keep the names `paymentKeys()` and `paymentSecretKeys()` and their return types, so the code that loads and saves can go on calling them as it does.

A smaller remedy would be to keep the layout as it is and only check at run time that the drawn keys match the lists. That would still leave three descriptions to maintain, and it would report a mistake only when the tab is opened. Collecting the keys while `_paymentField` draws does not work either, because the load fills the values by key before the tab has been drawn with them. A static table is available to both sides at any time.

I do not put the card titles or the SePay line into the table. The titles are used once each and take part in no agreement, and the SePay line is plain text from the answer, not a field. Each card therefore keeps its own block in `_paymentTab`, and only the field calls inside the block give way to `addRows`. This also keeps the SePay line after the bank fields without any special flag.

Labels need some care. Several of them go through `settingsText` with a key and a fallback, while others, such as "VAT %" and "App ID", are shown as they stand. If the static table stored the result of `settingsText`, the text would be fixed at the first call. I store the text key and the fallback instead and call `settingsText` in `addRows`, so the lookup still happens on every drawing. An empty `textKey` means that the label is used directly.

The layout distinguishes two cases, and I have to preserve both. `zalopay_app_id`, `zalopay_test_mode` and `bank_swift_code` are added to the card directly, while the other fields go through `formRow`. `addRows` therefore checks the number of fields in the row: a single one is added as it is, and two or more are handed to `formRow`. Wrapping a lone field in `formRow` would probably look the same, but it would change the widget tree for no benefit.

For the tax card, the present code passes three fields to one `formRow`: `tax_enabled`, `tax_vat_percent` and `tax_label`. Under the new lines the table has one Tax row with the same three entries in the same order, so `fields.size()` is 3 and the same `formRow` is built. The call for `tax_label` still receives `settingsText` with "admin.app.settings.tax_label" and the fallback "Nhãn thuế". For `zalopay_app_id` the row has one entry, and the field goes straight into the layout.

The order of the keys matters too, because `jsonText` writes the members of a body in insertion order. The present list runs through tax, ZaloPay, PayPal and bank in exactly the order in which the fields are drawn, so a table in drawing order yields the same 20 keys in the same sequence. The six secret keys also come out in their present order, from `zalopay_key1` to `paypal_sandbox_client_secret`.

Both lists stay function-local statics, built on the first call and returned by reference. The table is built when the first of them, or the first drawing, asks for it. The load copies the list before it removes the secret keys, and that copy is still necessary. Its comment counts 20, 6 and 14 keys, though, and those numbers would become false with the next added field, so the comment should describe what remains without counting.

One limit remains. A new card needs an enumerator in `PaymentCard` and a block in `_paymentTab`; a row assigned to a card that no block draws would be listed and not shown. That is a rarer step than adding a field to an existing card. If some tool gathers translation keys by searching for `settingsText` calls with literal arguments, it has to be checked that it also finds the keys in the table.

A test should pin down the behaviour from outside. After a load, each of the 14 plain keys should have its stored value in its controller, and the six secret fields should be empty. A save should send the 20 keys in today's order. A further check can draw the tab and confirm that a registered controller exists for each of those keys, which is the agreement that the table is there to guarantee.

@@ -4,7 +4,8 @@
  * page's controls by key, while the secret ones are left out of that fill and get to their fields
  * through _paymentField, which passes the stored settings along. A save collects the fields by the
  * same key list and afterwards hands the secret keys and the stored settings to _forgetSecrets.
- * The key lists and the fields drawn in the tab have to agree for this to work.
+ * One table, paymentRows, says which fields there are, how they are labelled and which are secret;
+ * the key lists and the cards of the tab both read it, so they agree by construction.
  */
 #include "modules/settings/settings_page.h"
 
@@ -20,45 +21,85 @@
 
 namespace {
 
-// The keys a save collects and, less the secret ones, the keys a load fills. A field drawn in the
-// tab but left out here would be neither filled by _loadPayment nor sent by _savePaymentNow. The
-// list is built on the first call, and the returned reference stays valid afterwards.
+// The cards of the tab that hold fields.
+enum class PaymentCard { Tax, ZaloPay, PayPal, Bank };
+
+// One field of the tab. With a `textKey` it is labelled by settingsText, `label` being the
+// fallback; without one `label` is shown as it stands.
+struct PaymentField {
+    QString key;
+    QString label;
+    QString textKey = {};
+    bool secret = false;
+};
+
+// Fields that stand side by side on one card.
+struct PaymentRow {
+    PaymentCard card;
+    QList<PaymentField> fields;
+};
+
+// Every field of the tab in drawing order, which is also the order of paymentKeys(). A new field
+// of an existing card needs an entry here and nothing else. Texts are looked up when the tab is
+// drawn, not here, because the table is built only once.
+const QList<PaymentRow> &paymentRows()
+{
+    static const QList<PaymentRow> rows{
+        {PaymentCard::Tax,
+         {{u"tax_enabled"_s, u"Bật thuế (0/1)"_s, u"admin.app.settings.tax_enabled"_s},
+          {u"tax_vat_percent"_s, u"VAT %"_s},
+          {u"tax_label"_s, u"Nhãn thuế"_s, u"admin.app.settings.tax_label"_s}}},
+        {PaymentCard::ZaloPay, {{u"zalopay_app_id"_s, u"App ID"_s}}},
+        {PaymentCard::ZaloPay,
+         {{u"zalopay_key1"_s, u"Key 1"_s, {}, true}, {u"zalopay_key2"_s, u"Key 2"_s, {}, true}}},
+        {PaymentCard::ZaloPay, {{u"zalopay_test_mode"_s, u"Test mode (1/0)"_s}}},
+        {PaymentCard::PayPal,
+         {{u"paypal_client_id"_s, u"Client ID"_s, {}, true},
+          {u"paypal_client_secret"_s, u"Client secret"_s, {}, true}}},
+        {PaymentCard::PayPal,
+         {{u"paypal_sandbox_client_id"_s, u"Sandbox client ID"_s, {}, true},
+          {u"paypal_sandbox_client_secret"_s, u"Sandbox secret"_s, {}, true}}},
+        {PaymentCard::PayPal,
+         {{u"paypal_test_mode"_s, u"Test mode (1/0)"_s}, {u"paypal_vnd_rate"_s, u"Tỷ giá VND"_s}}},
+        {PaymentCard::PayPal,
+         {{u"paypal_webhook_id"_s, u"Webhook ID"_s},
+          {u"paypal_sandbox_webhook_id"_s, u"Sandbox webhook ID"_s}}},
+        {PaymentCard::Bank,
+         {{u"bank_name"_s, u"Tên ngân hàng"_s, u"admin.app.settings.bank_name"_s},
+          {u"bank_branch"_s, u"Chi nhánh"_s, u"admin.app.settings.bank_branch"_s}}},
+        {PaymentCard::Bank,
+         {{u"bank_account_name"_s, u"Chủ tài khoản"_s, u"admin.app.settings.bank_account_name"_s},
+          {u"bank_account_number"_s, u"Số tài khoản"_s,
+           u"admin.app.settings.bank_account_number"_s}}},
+        {PaymentCard::Bank, {{u"bank_swift_code"_s, u"SWIFT"_s}}}};
+    return rows;
+}
+
+// The keys of the table in its order: all of them, or the secret ones alone.
+QStringList tableKeys(bool secretOnly)
+{
+    QStringList keys;
+    for (const PaymentRow &row : paymentRows())
+        for (const PaymentField &field : row.fields)
+            if (field.secret || !secretOnly)
+                keys << field.key;
+    return keys;
+}
+
+// The keys a save collects and, less the secret ones, the keys a load fills. The list is built on
+// the first call, and the returned reference stays valid afterwards.
 const QStringList &paymentKeys()
 {
-    static const QStringList keys{u"tax_enabled"_s,
-                                  u"tax_vat_percent"_s,
-                                  u"tax_label"_s,
-                                  u"zalopay_app_id"_s,
-                                  u"zalopay_key1"_s,
-                                  u"zalopay_key2"_s,
-                                  u"zalopay_test_mode"_s,
-                                  u"paypal_client_id"_s,
-                                  u"paypal_client_secret"_s,
-                                  u"paypal_sandbox_client_id"_s,
-                                  u"paypal_sandbox_client_secret"_s,
-                                  u"paypal_test_mode"_s,
-                                  u"paypal_vnd_rate"_s,
-                                  u"paypal_webhook_id"_s,
-                                  u"paypal_sandbox_webhook_id"_s,
-                                  u"bank_name"_s,
-                                  u"bank_branch"_s,
-                                  u"bank_account_name"_s,
-                                  u"bank_account_number"_s,
-                                  u"bank_swift_code"_s};
+    static const QStringList keys = tableKeys(false);
     return keys;
 }
 
 // A subset of paymentKeys(), so these values are still collected on save. Being listed here keeps
-// them out of the fill on load and passes them to _forgetSecrets after a save. The same six keys
-// are drawn with the secret flag set in _paymentTab; change both places together.
+// them out of the fill on load and passes them to _forgetSecrets after a save. The secret flag in
+// paymentRows() decides both this and how the field is drawn.
 const QStringList &paymentSecretKeys()
 {
-    static const QStringList keys{u"zalopay_key1"_s,
-                                  u"zalopay_key2"_s,
-                                  u"paypal_client_id"_s,
-                                  u"paypal_client_secret"_s,
-                                  u"paypal_sandbox_client_id"_s,
-                                  u"paypal_sandbox_client_secret"_s};
+    static const QStringList keys = tableKeys(true);
     return keys;
 }
 
@@ -73,8 +114,8 @@
     // Stored before the fill because the fill reads the member, and because the secret fields and
     // the SePay line read it later when the tab is drawn.
     _paymentData = std::move(answer);
-    // A copy, so removing entries leaves the shared static list whole: 20 keys less the 6 secret
-    // ones leaves 14 to fill.
+    // A copy, so removing entries leaves the shared static list whole. What remains are the keys
+    // of the fields that are not secret.
     QStringList plain = paymentKeys();
     for (const QString &secret : paymentSecretKeys())
         plain.removeAll(secret);
@@ -94,56 +135,41 @@
 {
     QVBoxLayout *column = nullptr;
     QWidget *tab = settingsColumn(column);
-    const QString testMode = u"Test mode (1/0)"_s;
+    // Draws the table's rows of one card. A lone field goes in as it is, without a formRow.
+    const auto addRows = [this](QVBoxLayout *body, PaymentCard card) {
+        for (const PaymentRow &row : paymentRows()) {
+            if (row.card != card)
+                continue;
+            QList<QWidget *> fields;
+            for (const PaymentField &field : row.fields) {
+                const QString label = field.textKey.isEmpty()
+                                          ? field.label
+                                          : settingsText(field.textKey, field.label);
+                fields << _paymentField(field.key, label, field.secret);
+            }
+            body->addWidget(fields.size() == 1 ? fields.constFirst() : formRow(fields));
+        }
+    };
 
     QVBoxLayout *tax = nullptr;
     QWidget *taxBody = settingsCardBody(tax);
-    tax->addWidget(
-        formRow({_paymentField(u"tax_enabled"_s, settingsText(u"admin.app.settings.tax_enabled"_s,
-                                                              u"Bật thuế (0/1)"_s)),
-                 _paymentField(u"tax_vat_percent"_s, u"VAT %"_s),
-                 _paymentField(u"tax_label"_s,
-                               settingsText(u"admin.app.settings.tax_label"_s, u"Nhãn thuế"_s))}));
+    addRows(tax, PaymentCard::Tax);
     column->addWidget(
         new WebCard(taxBody, {.title = settingsText(u"admin.app.settings.tax"_s, u"Thuế"_s)}));
 
     QVBoxLayout *zalo = nullptr;
     QWidget *zaloBody = settingsCardBody(zalo);
-    zalo->addWidget(_paymentField(u"zalopay_app_id"_s, u"App ID"_s));
-    zalo->addWidget(formRow({_paymentField(u"zalopay_key1"_s, u"Key 1"_s, true),
-                             _paymentField(u"zalopay_key2"_s, u"Key 2"_s, true)}));
-    zalo->addWidget(_paymentField(u"zalopay_test_mode"_s, testMode));
+    addRows(zalo, PaymentCard::ZaloPay);
     column->addWidget(new WebCard(zaloBody, {.title = u"ZaloPay"_s}));
 
     QVBoxLayout *paypal = nullptr;
     QWidget *paypalBody = settingsCardBody(paypal);
-    paypal->addWidget(
-        formRow({_paymentField(u"paypal_client_id"_s, u"Client ID"_s, true),
-                 _paymentField(u"paypal_client_secret"_s, u"Client secret"_s, true)}));
-    paypal->addWidget(
-        formRow({_paymentField(u"paypal_sandbox_client_id"_s, u"Sandbox client ID"_s, true),
-                 _paymentField(u"paypal_sandbox_client_secret"_s, u"Sandbox secret"_s, true)}));
-    paypal->addWidget(formRow({_paymentField(u"paypal_test_mode"_s, testMode),
-                               _paymentField(u"paypal_vnd_rate"_s, u"Tỷ giá VND"_s)}));
-    paypal->addWidget(
-        formRow({_paymentField(u"paypal_webhook_id"_s, u"Webhook ID"_s),
-                 _paymentField(u"paypal_sandbox_webhook_id"_s, u"Sandbox webhook ID"_s)}));
+    addRows(paypal, PaymentCard::PayPal);
     column->addWidget(new WebCard(paypalBody, {.title = u"PayPal"_s}));
 
     QVBoxLayout *bank = nullptr;
     QWidget *bankBody = settingsCardBody(bank);
-    bank->addWidget(
-        formRow({_paymentField(u"bank_name"_s,
-                               settingsText(u"admin.app.settings.bank_name"_s, u"Tên ngân hàng"_s)),
-                 _paymentField(u"bank_branch"_s, settingsText(u"admin.app.settings.bank_branch"_s,
-                                                              u"Chi nhánh"_s))}));
-    bank->addWidget(formRow(
-        {_paymentField(u"bank_account_name"_s,
-                       settingsText(u"admin.app.settings.bank_account_name"_s, u"Chủ tài khoản"_s)),
-         _paymentField(
-             u"bank_account_number"_s,
-             settingsText(u"admin.app.settings.bank_account_number"_s, u"Số tài khoản"_s))}));
-    bank->addWidget(_paymentField(u"bank_swift_code"_s, u"SWIFT"_s));
+    addRows(bank, PaymentCard::Bank);
     // The SePay line is plain text from the answer, not a field, and none of its keys is in
     // paymentKeys(), so a save does not send them. Bank "A", number "12" and name "An" give "A —
     // 12 (An)".
